A mnemonic name placed out of order in NAMES still compiles, and every mnemonic it displaces gets the wrong text. Make the build fail when the names break the enum's order, alphabetical and then the two pseudo-instructions, so that such a slip cannot ship unnoticed.

NAMES is indexed by mnemonic index minus 1, so the text of each mnemonic depends entirely on its position. The only guard is a `static_assert` that compares the number of entries with `MN_PAGESEL`, which is 98. If "ADDLW" and "ADDWF" change places, there are still 98 entries, the build succeeds, and mnemonic 1 is spelled "ADDWF".

The header documents an order that I can check: the mnemonics of all families alphabetically, then the two pseudo-instructions. A helper that compares neighbouring names is therefore enough, and it needs no second list of names to maintain. I prefer a compile-time check to a test or a start-up check, because this table already has its count checked at compile time and a failure then stops the build at the table itself. The entries must be readable in a constant expression, so NAMES becomes `constexpr`; its elements remain constant pointers to the same literals. The message-less `static_assert` already requires C++17, where `std::string_view` comparisons are `constexpr`.

With the correct table, the first step compares "ADDLW" with "ADDWF", finds them ascending and moves on. With those two swapped, "ADDWF" is not below "ADDLW", so `namesAscend` returns false and compilation stops. Equal neighbours fail too, which catches a name entered twice in a row.

The pseudo-instructions need care, because "BANKSEL" sorts before "XORWF" and one pass over the whole table would reject the correct order. I check the two runs separately and also require the order to break between them. Without that last condition, a table sorted completely from end to end would pass, although "BANKSEL" would then sit among the B names. A misspelling that keeps the order, such as "ADDLX" for "ADDLW", still compiles, so tests that compare literal names, such as the one expecting "TBLRDPOSTDEC" for index 81, remain useful. Nothing changes at run time, so a successful build is the main evidence that the present table satisfies the check.

@@ -20,7 +20,7 @@
 
 // Indexed by mnemonic index minus 1, because the enum starts at 1. Entry k-1 must spell mnemonic
 // k, e.g. NAMES[46] is "MOVLW" for MN_MOVLW = 47.
-const char *const NAMES[] = {
+constexpr const char *const NAMES[] = {
     "ADDLW", // 1
     "ADDWF", // 2
     "ADDWFC", // 3
@@ -120,9 +120,24 @@
     "BANKSEL", // 97
     "PAGESEL", // 98
 };
-// Checks only the count against the last index, 98. A name placed out of order still compiles and
-// shifts the text of every later mnemonic.
+// The count must match the last index, 98.
 static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == MN_PAGESEL);
+
+// True when the names of mnemonics first to last are in strictly ascending order.
+constexpr bool namesAscend(MnemonicIndex first, MnemonicIndex last)
+{
+    // NAMES[i - 1] spells mnemonic i, so each step compares mnemonic i with the one after it.
+    for (size_t i = first; i < last; ++i)
+        if (std::string_view(NAMES[i - 1]) >= std::string_view(NAMES[i]))
+            return false;
+    return true;
+}
+// The enum's order: the real mnemonics alphabetically, then the two pseudo-instructions. The order
+// must break between the two runs, or the pseudo-instructions were sorted in among the others. A
+// misspelling that keeps the order is not caught.
+static_assert(namesAscend(MN_ADDLW, MN_XORWF));
+static_assert(!namesAscend(MN_XORWF, MN_BANKSEL));
+static_assert(namesAscend(MN_BANKSEL, MN_PAGESEL));
 
 // One operand: `width` bits starting at word bit `lo`. A present field of
 // width 0 is an operand that lies wholly in the second word (Core16E MOVFF's
